When several writers append to the same file, undoing a short write can damage data that is not ours. AppendFile takes the torn bytes off whatever the file's end is by then, so another writer's record may lose its tail while our fragment stays. A record written in two pieces with foreign bytes between them is even reported as written. Undoing should target our own bytes. A fragment that other data follows should be left and reported on standard error, and a record split that way should count as not written. If the fragment is already gone, nothing more should be cut or reported.

CutBack receives only a byte count, torn, and works from the size that fstat reports at that moment. It truncates the file to st_size minus torn. The comment there states the assumption: the file is only appended to, so the write that fell short began torn bytes before the present end. That holds while this descriptor is the only one writing. It fails as soon as anyone else appends after our short write and before fstat.

Other writers are a supported case, because Open accepts Sharing::Shared as well as Sharing::Exclusive, and the header explains Exclusive by saying that two writers would undo each other's cut-backs. Even Exclusive still writes on storage that knows no locks. So the undo step cannot treat the end of the file as the end of our data. It needs to know where our own bytes are.

Take a file of 100 bytes and a record of 30 bytes. The first write stores 12 bytes, so our fragment covers 100 to 112. Another writer then appends 20 bytes, and the file is 132 bytes long. Our next write fails with ENOSPC. The present CutBack computes 132 minus 12 and truncates to 120. The other writer's record loses its last 12 bytes, and our 12-byte fragment is still there, so one torn record has become two.

The loop in Write has a related weakness. After a short write it carries on with the remainder and only counts bytes in done. If the remaining 18 bytes succeed in the same example, they land at 132 to 150, behind the other writer's 20 bytes. done reaches 30, the loop ends, and Write returns true for a record that has foreign data in its middle. If a third piece failed instead, torn would count bytes from separate places, and no single truncation could be right.

The missing fact is available without a size lookup before every write. A write on an O_APPEND descriptor moves the file position to the end and then past the bytes it stored, as one step. lseek with SEEK_CUR therefore tells where our last successful write ended, whatever others append later. On Linux a write that fails leaves that position alone, so CutBack can still ask for it after the error. I put this in a small helper, WrittenEnd, with the reasoning in its comment.

I considered calling fstat before each write and remembering the size. That costs a system call on every record, and it is still wrong, because another writer can append between the fstat and the write. Locking around each append would help only among writers that take the same lock, and it would have to coexist with the lock that Exclusive takes. Storing the position in a member would mean changing the class declaration for something the kernel already keeps per descriptor.

With the position known, CutBack has three cases. If the size is greater than our end, someone wrote after the fragment, and truncating would destroy their data, so I leave the file alone and report it. If the size is at or below the fragment's beginning, somebody has already cut it away and there is nothing to do. Otherwise the fragment is the last thing in the file, and I truncate to its beginning. In the example our end is 112 and the size is 132, so both pieces of data stay as they are. Without the other writer the size is 112, and the file goes back to 100, which is also what the present arithmetic gives.

The middle case replaces the EIO branch, which fires only when the file is smaller than torn. That test is too weak. If someone shortens the file to 40 bytes after our 12-byte fragment went in at 100, the present code sees 40 as enough and truncates to 28, taking 12 bytes that we did not write. Comparing with the beginning, 100, shows that the fragment is gone. Reporting that it cannot be taken back would be false there, so CutBack returns silently.

In Write I look up the position only when a piece is smaller than count, so a record that goes in with one call costs no extra system call. For a later piece, its end minus its length must equal the end of the previous piece. In the second example 150 minus 18 is 132, not 112, so the record is parted. I then cut back the 18 bytes just written, which restores 132, report the fragment that remains, and return false. TrackFile and GpsMessageLog call these functions with the same arguments as before, but a parted record now gives them false instead of true.

AppendLines needs one exception. If the previous piece happened to end with a newline, foreign bytes between the pieces split no line, and the write can continue. The failure branch already searches backwards for the last newline, so I move that search into WholeRecords and use it for both decisions. It returns 0 for a single record, because such a record is whole only when all of it is in. It also follows that, when a later piece fails, the torn bytes always lie after the last gap, so one truncation is enough.

The report needs words for a cause that has no errno value. In Report, error 0 currently means "nothing written", which would mislead when cuttingBack is true. I use 0 together with cuttingBack for interference by another writer and give it its own reason. The sentence also says "in the" rather than "at the end of the" in that case, since the fragment is no longer last. Messages that carry an errno value keep their text, and the token still separates cut-back causes from write causes, so a repeated cause is told once.

One narrow window remains between fstat and ftruncate, because there is no truncate that is conditional on the size. It is much smaller than the span between a short write and its failing successor, and I accept it. Tests should pin that a short write under a file size limit restores the previous size, including when a second shared opener appended beforehand. The interleaved cases need a write that lets a second writer in between pieces. There I would check the final bytes, the return value and the message, plus a batch whose first piece ends on a newline and which still succeeds.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How many of the first count bytes of data are whole records: the lines up to the last '\n', or none of a
+// single record, which is whole only once all of it is in the file.
+size_t WholeRecords(const char* data, size_t count, bool lines) noexcept {
+  if (!lines) return 0;
+  while (count > 0 && data[count - 1] != '\n')
+    --count;
+  return count;
+}
+
 Result NotRegular(const std::string& path, const char* file, int error, const char* what) {
   ReportWarning(std::string("the ") + file + " " + path + " is " + what + "; it is not written");
   errno = error;
   return Result::Failure(error);
+}
+
+// Where in the file the bytes end that fd wrote last. An O_APPEND write moves the position to the file's
+// end and then past its own bytes in one step, and a write that fails leaves it there; so it tells our
+// bytes from those that another writer adds behind them.
+off_t WrittenEnd(int fd) noexcept {
+  return lseek(fd, 0, SEEK_CUR);
 }
 
 }  // namespace
@@ -61,21 +77,30 @@
 bool AppendFile::Write(const char* data, size_t count, bool keepWholeLines) noexcept {
   if (!fd_) return false;
   size_t done = 0;
+  off_t end = 0;  // where the piece before ends in the file; looked up only once a write fell short
   while (done < count) {
     const ssize_t n = write(fd_.Get(), data + done, count - done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      const size_t piece = static_cast<size_t>(n);
+      if (piece < count) {
+        const off_t pieceEnd = WrittenEnd(fd_.Get());
+        const bool parted = done > 0 && pieceEnd - static_cast<off_t>(piece) != end;
+        if (parted && WholeRecords(data, done, keepWholeLines) != done) {
+          // Another writer got in amid a record: its beginning is out of reach, its rest need not stay too.
+          CutBack(piece);
+          Report(0, true);
+          return false;
+        }
+        end = pieceEnd;
+      }
+      done += piece;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : 0;
-    size_t whole = 0;
-    if (keepWholeLines) {
-      whole = done;
-      while (whole > 0 && data[whole - 1] != '\n')
-        --whole;
-    }
-    if (done > whole) CutBack(done - whole);
+    // The torn bytes lie together in the file: a record that another writer parted has returned above.
+    const size_t torn = done - WholeRecords(data, done, keepWholeLines);
+    if (torn > 0) CutBack(torn);
     Report(error, false);
     return false;
   }
@@ -90,22 +115,28 @@
 }
 
 void AppendFile::CutBack(size_t torn) noexcept {
-  // No size is looked up before each write: the file is only appended to, so a write that falls short
-  // began `torn` bytes before the file's end as it is now.
+  // No size is looked up before each write: the torn bytes are the last `torn` ones before the
+  // descriptor's position. The file's end as it is now may be another writer's.
+  const off_t end = WrittenEnd(fd_.Get());
+  if (end < 0) return Report(errno, true);
+  const off_t begin = end - static_cast<off_t>(torn);
   struct stat st {};
   if (fstat(fd_.Get(), &st) != 0) return Report(errno, true);
-  if (static_cast<size_t>(st.st_size) < torn) return Report(EIO, true);  // cut short by someone else
-  if (ftruncate(fd_.Get(), st.st_size - static_cast<off_t>(torn)) != 0) Report(errno, true);
+  if (st.st_size > end) return Report(0, true);  // cutting would take what someone else wrote behind it
+  if (st.st_size <= begin) return;               // someone else has cut it away already
+  if (ftruncate(fd_.Get(), begin) != 0) Report(errno, true);
 }
 
 void AppendFile::Report(int error, bool cuttingBack) noexcept {
   try {
-    const std::string reason = error ? std::strerror(error) : "nothing written";
+    // No error while cutting back: another writer is in the way.
+    const char* const noError = cuttingBack ? "another writer changed the file meanwhile" : "nothing written";
+    const std::string reason = error ? std::strerror(error) : noError;
     const std::string token = reportScope_ + (cuttingBack ? "cut-back:" : "write:") + std::to_string(error);
     if (cuttingBack)
       resumeOwed_ |= ReportOnce(token, DiagnosticLevel::Error,
-                                std::string("a part record at the end of the ") + names_.file + " " + path_ +
-                                    " cannot be taken back (" + reason + ")");
+                                std::string(error ? "a part record at the end of the " : "a part record in the ") +
+                                    names_.file + " " + path_ + " cannot be taken back (" + reason + ")");
     else
       resumeOwed_ |=
           ReportOnce(token, DiagnosticLevel::Error,
